The check behind the every-screen test is never checked itself. A screen passes when no misfits are found, so a finder that had stopped noticing one of its faults would let every screen through, and nobody would know.

Please add tests that place views wrongly on purpose. They should show that each kind of fault is found and attributed to the right thing: out of the window, out of its own box, larger than its list, cut by its box, under a bar, and printed over another text. They should also show that permitted arrangements stay quiet. Failure messages for the real screens must read as they do now.

The every-screen test rests on one function, misfits, and on the overflows that Gather collects for it. The test expects the returned list to be empty for each screen and size. That is the weak direction for a check: an empty list means either that the screen is fine or that the finder has gone blind. Nothing in the present lines tells these two cases apart.

The finder is also easy to break quietly. It skips text pairs in different groups, it forgives a text hidden by a covering box, and it tests bars only for things in the same group as the bar. A wrong sign or a wrong group in one of those conditions would turn faults into silence, and the screen test would still pass. What is missing is a set of layouts known to be wrong, with the exact faults expected from them.

The obstacle to writing those tests is the form of the result. Today misfits returns a vector of strings, and each string mixes the name of the thing, the kind of fault and, except where one text prints over another, its rectangle. The rectangle of a text depends on measured text sizes, and those depend on the text services in use. A test that compared whole sentences would pin font metrics, and one that searched for fragments would be loose about which thing is at fault.

I therefore give a fault a small structured form. Misfit holds a Fault value for the kind, the name of the thing as Shown gives it, and the full sentence. The tests compare the kind and the name, which do not depend on metrics. The screen test goes on printing the sentence, so its failure output keeps its wording.

An alternative is to keep the strings and match them with substrings such as "is under a bar". That needs less code, but it ties the new tests to message wording, and an exact comparison of everything found becomes awkward. I want the comparison to be exact, because an unexpected extra fault is as much an error in the finder as a missing one.

Three places produce faults and all have to agree on the new type: the list check in add, the label check in visit, and the loop in misfits. The loop has four of the six kinds, so a short lambda there joins the name of the thing to the rest of the sentence. The conditions themselves stay exactly as they are, since this work is about proving them and not about moving them.

For the layouts I need a real Window. The launched application already provides one, so I open the menu on a 768 by 1024 pad, which is a combination the screen test already expects to be clean. The fixture first expects no misfits there, then adds a clear view as large as the window. Views placed on this sheet form their own group, so they neither collide with the menu's texts nor count as part of its bars.

As a first example, take a button titled "Low" at (300, 1000) with size 100 by 60. Its bottom edge is at 1060, and the window ends at 1024, so it exceeds the half-point allowance. Under the present lines misfits yields a sentence saying that the button runs out of the window, and a second one for its title, which is centred around y 1030. Under the new lines the same two sentences come back, each with Fault::OutOfWindow and the names button "Low" and title "Low", and these can be compared directly.

As a second example, a label reading "Off the side" starts at x -20. Its text is left-aligned by default, so its ink starts at -20 as well, which is less than -0.5. It is reported today and will be reported as OutOfWindow. Once the label and the button are hidden, the expected list is empty, which pins that invisible things do not count.

Text sizes need care, because I do not want a test to depend on a particular font. Labels that should fit get boxes with plenty of room, and those that should overflow get far too little, for example a box 10 points wide for "Too long for its box". When that same label clips its text, only what its box holds is considered, so the fault should disappear. This gives both sides of the label rule with a single view.

Clipping has two meanings in the finder, and both need a case. An ordinary clipping view that cuts a label is a fault. A scroll view may cut its content or hide it entirely, unless the content is larger than the list and can never show whole. So one list holds a text wider than its 60 points, which is reported, and a short text 2000 points down, which is not. I set clipping explicitly on the list so that the case does not depend on a default.

For bars, I place a Toolbar in the middle of the sheet, well away from any bar the menu itself may show at the edges. A label inside the Toolbar is its own content and stays quiet, while a label of the sheet at the same height is under it. A further view over the whole window, with a label in the same spot, stands for an alert and must also stay quiet. The two sheet-level texts are 190 points apart at their left edges, so they do not also print over each other.

The overlap rule depends on how opaque the box behind the later text is. With a background alpha of 0.5 the box does not hide the text beneath, so the earlier label is reported as printing over the later one. With full alpha the box counts as a cover, and the pair is accepted. Changing only the colour between the two expectations isolates that threshold from everything else.

One point about lifetime matters. The screen test destroys each launched application before the fixture's TearDown resets the screen. My fixture keeps the application as a member, so its own TearDown releases the sheet and the application first and then calls the inherited one. That keeps the order the same. Opening happens in an ordinary function called by each test, so any setup or skipping in the base classes is probably unaffected.

@@ -50,6 +50,29 @@
     std::size_t coverFrom = 0;
 };
 
+// What can be wrong with where a thing shows.
+enum class Fault {
+    OutOfWindow,
+    OutOfBox,        // a label's lines past the label's own box
+    LargerThanList,  // never whole, however its list is scrolled
+    CutByBox,        // clipped by a view that is no list
+    UnderBar,
+    PrintsOver,  // a text over a later one
+};
+
+struct Misfit {
+    Fault fault;
+    std::string what;  // the thing at fault, as Shown names it
+    std::string text;  // the fault in words, with where the thing is
+};
+
+// The misfits in words, each on a line of its own.
+std::string listed(const std::vector<Misfit>& found) {
+    std::string all;
+    for (const Misfit& m : found) all += "\n  " + m.text;
+    return all;
+}
+
 Rect boxOf(const Affine& toWindow, const Rect& r) {
     const Point a = toWindow.apply(r.origin), b = toWindow.apply({r.maxX(), r.minY()});
     const Point c = toWindow.apply({r.minX(), r.maxY()}), d = toWindow.apply({r.maxX(), r.maxY()});
@@ -87,7 +110,7 @@
     }
     std::vector<Shown> shown;
     std::vector<Rect> bars;
-    std::vector<std::string> mOverflows;
+    std::vector<Misfit> mOverflows;
 
 private:
     void add(std::string what, const Rect& at, const Rect& clip, bool cutByNonList, std::size_t group,
@@ -96,8 +119,9 @@
         // In a list, a thing larger than the list never shows whole, however
         // it is scrolled (issue 193: the kits' cells in a wide, short window).
         if (mList && (at.size.width > mList->size.width + 0.5 || at.size.height > mList->size.height + 0.5))
-            mOverflows.push_back(what + " at " + rectText(at) + " is larger than its list " +
-                                 rectText(*mList));
+            mOverflows.push_back(
+                {Fault::LargerThanList, what,
+                 what + " at " + rectText(at) + " is larger than its list " + rectText(*mList)});
         const Rect seen = at.intersection(clip);
         if (seen.isEmpty() && !cutByNonList) return;  // scrolled out of its list
         const bool cut = cutByNonList && (seen.minX() > at.minX() + 0.5 || seen.maxX() < at.maxX() - 0.5 ||
@@ -123,8 +147,9 @@
             if (!label->text().empty() && !label->clipsToBounds() &&
                 (ink.minX() < own.minX() - 1 || ink.maxX() > own.maxX() + 1 || ink.minY() < own.minY() - 1 ||
                  ink.maxY() > own.maxY() + 1))
-                mOverflows.push_back("label \"" + label->text() + "\" at " + rectText(boxOf(toWindow, ink)) +
-                                     " runs out of its box " + rectText(box));
+                mOverflows.push_back({Fault::OutOfBox, "label \"" + label->text() + "\"",
+                                      "label \"" + label->text() + "\" at " + rectText(boxOf(toWindow, ink)) +
+                                          " runs out of its box " + rectText(box)});
             if (!label->text().empty())
                 add("label \"" + label->text() + "\"", boxOf(toWindow, ink), clip, clippedByNonList, group,
                     inBar, true);
@@ -180,7 +205,7 @@
 
 // What lies outside the window, under a bar it is not part of, cut by its
 // box, or prints over another text.
-std::vector<std::string> misfits(Window& window, const std::vector<Shown>& drawn) {
+std::vector<Misfit> misfits(Window& window, const std::vector<Shown>& drawn) {
     Gather g(window);
     g.shown.insert(g.shown.end(), drawn.begin(), drawn.end());
     const Rect w = window.bounds();
@@ -188,17 +213,21 @@
     bool anyBar = false;
     for (const Shown& s : g.shown)
         if (s.barsOwn) barsGroup = s.group, anyBar = true;
-    std::vector<std::string> faults = g.mOverflows;
+    std::vector<Misfit> faults = g.mOverflows;
     for (std::size_t i = 0; i < g.shown.size(); ++i) {
         const Shown& s = g.shown[i];
+        // rest: the sentence after the thing's name.
+        const auto report = [&](Fault fault, const std::string& rest) {
+            faults.push_back({fault, s.what, s.what + rest});
+        };
         if (s.at.minX() < w.minX() - 0.5 || s.at.minY() < w.minY() - 0.5 || s.at.maxX() > w.maxX() + 0.5 ||
             s.at.maxY() > w.maxY() + 0.5)
-            faults.push_back(s.what + " at " + rectText(s.at) + " runs out of the window");
-        if (s.cut) faults.push_back(s.what + " at " + rectText(s.at) + " is cut by its box");
+            report(Fault::OutOfWindow, " at " + rectText(s.at) + " runs out of the window");
+        if (s.cut) report(Fault::CutByBox, " at " + rectText(s.at) + " is cut by its box");
         if (anyBar && !s.barsOwn && s.group == barsGroup)
             for (const Rect& bar : g.bars)
                 if (overlaps(s.at, bar))
-                    faults.push_back(s.what + " at " + rectText(s.at) + " is under a bar");
+                    report(Fault::UnderBar, " at " + rectText(s.at) + " is under a bar");
         if (!s.text) continue;
         for (std::size_t j = i + 1; j < g.shown.size(); ++j) {
             const Shown& t = g.shown[j];
@@ -207,7 +236,7 @@
             const Rect both = s.at.intersection(t.at);
             const bool hidden = t.coverFrom > i && t.cover.intersection(both) == both;
             if (t.text && t.group == s.group && overlaps(s.at, t.at, 2) && !hidden)
-                faults.push_back(s.what + " prints over " + t.what);
+                report(Fault::PrintsOver, " prints over " + t.what);
         }
     }
     return faults;
@@ -497,9 +526,8 @@
             for (const Size& size : way.sizes) {
                 // The order's sign-in keeps a phone upright.
                 if (!app->turnTo(size)) continue;
-                const std::vector<std::string> faults = misfits(app->window(), drawn(*app));
-                std::string all;
-                for (const std::string& f : faults) all += "\n  " + f;
+                const std::vector<Misfit> faults = misfits(app->window(), drawn(*app));
+                const std::string all = listed(faults);
                 EXPECT_TRUE(faults.empty())
                     << screen.name << (way.idiom == Idiom::Phone ? " phone " : " pad ") << "opened at "
                     << way.sizes[0].width << "x" << way.sizes[0].height << ", at " << size.width << "x"
@@ -509,4 +537,107 @@
     }
 }
 
+// misfits itself, on views placed wrong on purpose: one that found nothing
+// would pass every screen.
+class EveryScreenMisfits : public EveryScreen {
+protected:
+    using Found = std::vector<std::pair<Fault, std::string>>;
+
+    // The menu on an upright pad, which has no misfits, and over it a clear
+    // sheet as large as the window for the test's own views.
+    void open() {
+        fresh = std::make_unique<Fresh>(now);
+        ASSERT_TRUE(fresh->app.launched);
+        vnPlatform::Screen::main().setIdiom(Idiom::Pad);
+        ASSERT_TRUE(fresh->app.turnTo({768, 1024}));
+        expectMisfits({});
+        sheet = std::make_shared<View>(window().bounds());
+        window().addSubview(sheet);
+    }
+    // The application goes before the screen is reset.
+    void TearDown() override {
+        sheet.reset();
+        fresh.reset();
+        EveryScreen::TearDown();
+    }
+    Window& window() { return fresh->app.window(); }
+    static std::shared_ptr<Label> addLabel(View& to, const Rect& frame, const char* text) {
+        auto label = std::make_shared<Label>(frame, text);
+        to.addSubview(label);
+        return label;
+    }
+    // Exactly these, in the order found.
+    void expectMisfits(const Found& expected) {
+        const std::vector<Misfit> faults = misfits(window(), {});
+        Found found;
+        for (const Misfit& m : faults) found.emplace_back(m.fault, m.what);
+        EXPECT_EQ(found, expected) << "found:" << listed(faults);
+    }
+
+    std::unique_ptr<Fresh> fresh;
+    std::shared_ptr<View> sheet;
+};
+
+TEST_F(EveryScreenMisfits, NamesWhatRunsOutOfTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto side = addLabel(*sheet, {-20, 400, 200, 40}, "Off the side");
+    const auto low = std::make_shared<Button>(Rect{300, 1000, 100, 60}, "Low");
+    sheet->addSubview(low);
+    expectMisfits({{Fault::OutOfWindow, "label \"Off the side\""},
+                   {Fault::OutOfWindow, "button \"Low\""},
+                   {Fault::OutOfWindow, "title \"Low\""}});
+    side->setHidden(true);
+    low->setHidden(true);
+    expectMisfits({});
+}
+
+TEST_F(EveryScreenMisfits, NamesTextPastItsOwnBoxUnlessItIsClipped) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto label = addLabel(*sheet, {300, 400, 10, 40}, "Too long for its box");
+    expectMisfits({{Fault::OutOfBox, "label \"Too long for its box\""}});
+    label->setClipsToBounds(true);
+    expectMisfits({});
+}
+
+TEST_F(EveryScreenMisfits, NamesWhatABoxCutsAndWhatAListCannotShowWhole) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto box = std::make_shared<View>(Rect{200, 300, 100, 100});
+    box->setClipsToBounds(true);
+    sheet->addSubview(box);
+    addLabel(*box, {60, 10, 200, 30}, "Cut by its box");
+    const auto list = std::make_shared<ScrollView>(Rect{400, 300, 60, 100});
+    list->setClipsToBounds(true);
+    sheet->addSubview(list);
+    addLabel(*list, {0, 0, 300, 30}, "Wider than its list");
+    // Scrolled out of the list, not out of the window.
+    addLabel(*list, {0, 2000, 60, 30}, "Far");
+    expectMisfits({{Fault::LargerThanList, "label \"Wider than its list\""},
+                   {Fault::CutByBox, "label \"Cut by its box\""}});
+}
+
+TEST_F(EveryScreenMisfits, NamesWhatIsUnderABarButNotTheBarsOwnNorWhatStandsOverAll) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto bar = std::make_shared<Toolbar>(Rect{200, 500, 300, 44});
+    sheet->addSubview(bar);
+    addLabel(*bar, {10, 0, 150, 44}, "On the bar");
+    addLabel(*sheet, {400, 500, 200, 44}, "Under the bar");
+    // As an alert stands: a subview of the window's own.
+    const auto over = std::make_shared<View>(window().bounds());
+    window().addSubview(over);
+    addLabel(*over, {400, 500, 200, 44}, "Over it all");
+    expectMisfits({{Fault::UnderBar, "label \"Under the bar\""}});
+}
+
+TEST_F(EveryScreenMisfits, NamesTextOverTextUnlessABoxHidesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    addLabel(*sheet, {200, 300, 200, 40}, "Below");
+    const auto box = std::make_shared<View>(Rect{190, 290, 300, 60});
+    box->setBackgroundColor(Color::white(0.5f));
+    sheet->addSubview(box);
+    addLabel(*box, {20, 10, 200, 40}, "Above");
+    expectMisfits({{Fault::PrintsOver, "label \"Below\""}});
+    box->setBackgroundColor(Color::white());
+    expectMisfits({});
+}
+
 }  // namespace everyscreen
